When the practice software is still writing an invoice file at the moment we read it, the read returns whatever bytes were there, and that partial text is treated as the document. The change is only noticed later, when the source is about to be deleted. By then an incomplete invoice may already have been passed on.

A file that changes during reading should be read again after a short wait, a limited number of times. If it still does not settle, reading should fail with the usual read file exception. Files that stay unchanged must be read without any waiting.

ReadIn takes the status of the open descriptor into st, reads the descriptor to its end and stores st in read_as_. Nothing looks at the file again between the end of the reading and the assignment to doc_str_. The existing comment knows about a file that changed while it was read, but the only consequence it draws is that the source stays. The text obtained in that reading is accepted as it is.

So the protection covers the source file and not the document. DeleteSource compares device, inode, size and modification time with read_as_ and leaves a changed file for the next run, which is right. By that time, however, the steps have worked with doc_str_. The rule is also chosen from that text, and since the rule is an expression matched against the text, a truncated invoice can probably still match if the expression only needs something near the beginning.

Take a file that has 4000 bytes when fstat fills st, and whose writer is on the way to 9000 bytes. Suppose ReadAll reaches the end of the file when 6000 bytes are there. Today error is 0, doc_str_ holds 6000 bytes of an unfinished document, and read_as_.st_size is 4000. The later deletion sees 9000 instead of 4000 and keeps the source, but the 6000 bytes have already been treated as an invoice.

The information needed to notice this is cheap: a second fstat on the same descriptor right after the reading. If the status before and after agree in the five fields that DeleteSource already uses, the reading counts. If they differ, the text may mix two states of the file and should be thrown away. In the example, the first reading ends with a size of 6000 against 4000, so ReadSettled pauses for 200 milliseconds and takes a fresh status. If the writer has finished by then, that status says 9000, the second reading starts at offset 0 and returns all 9000 bytes, and the status after it agrees.

I want one definition of "still the same file" for both places. The comparison in DeleteSource therefore becomes SameFileState, and the reading uses the same function. Its condition is the exact negation of the present chain of inequalities, so the decision at deletion stays as it is. If the two places kept separate comparisons, a field added to one of them later could make a reading count that the deletion then judges differently.

Each repeat has to begin with a clean state. ReadOnce clears the text and seeks to offset 0 before it calls ReadAll, because the descriptor stands at the end of the file after a full reading. The present fall-back for EAGAIN and EWOULDBLOCK moves into that function with the same order of calls: clear the status flags, seek to the start, read again. If either of the first two calls fails, the original error is returned, as it is now. Once O_NONBLOCK has been cleared it stays cleared for later readings, which does no harm on a regular file.

The repeats need a limit, because a file that is appended to all the time would otherwise hold up the run for good. Three readings with two pauses of 200 milliseconds add 400 milliseconds of waiting at most for one such file, apart from the reading itself. A file that does not change gets one reading and one additional fstat, with no pause. This matters because a run may go through a folder with many invoices one after another.

After the third unsettled reading there are two options: accept the last text as today, or refuse it. I refuse it, because accepting it would keep the very fault for the slowest writers. ReadIn throws ReadFileException with EBUSY and its own message, which is the type it already throws when the reading fails. Nothing is assigned to read_as_ or doc_str_ at that point. The step code that calls ReadIn probably handles this exception as it does for any unreadable file and leaves the source where it is, but that handling still has to be checked, since such files now reach it more often.

Waiting until a file has been quiet for some time before reading it would be the obvious alternative. It would delay every freshly written invoice, including the complete ones, and would need a rule for clocks that differ on a network share. Comparing the status around the reading costs nothing in the normal case. Its limit is a writer that pauses for the whole duration of a reading: both statuses agree then, and the partial text is accepted as it is today.

A file replaced by a rename is a different case and needs no repeat. The descriptor keeps referring to the old inode, whose size and modification time do not change through the rename, so the reading yields the complete older version. The deletion then looks the name up again, finds another inode and leaves the newer version for the next run. The comment above read_as_ has to change, since the recorded status now belongs to the reading that counted and no longer to one during which the file may have changed.

Each repeat writes a WARN record with the path, in the same form as the record DeleteSource writes for a changed file. Without it, a run that pauses on a file would give no hint why. The record says only that the file is read again. The final failure is carried by the exception.

A test should pin down three things. An untouched file is read with its exact bytes. A file that a second thread keeps appending to makes ReadIn throw a FileException, provided the file is large enough that an append surely falls into each reading. A file whose writer stops within the first pause ends up with its complete contents in get_doc_as_str, and after a MoveTo its source is gone, because the recorded status belongs to the finished file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/AbstractStep.h"
 #include "engine/ClientConfig.h"
@@ -43,6 +45,49 @@
     Path folder(path);
     folder.SetFileName("");
     return folder;
+}
+
+// How often a file that keeps changing is read in all, and the pause before
+// it is read again (time for its writer to finish).
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause(200);
+
+// True when both are the status of one file in one state: same device, inode,
+// size and modification time.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start; 0 or the errno. A regular file is
+// read whole whatever O_NONBLOCK says; a file system that answers EAGAIN all
+// the same is read again from the start without it (O_NONBLOCK was the
+// descriptor's only status flag).
+int ReadOnce(int fd, std::string& text) {
+    text.clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    const int error = durable::ReadAll(fd, text);
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    if (::fcntl(fd, F_SETFL, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return error;
+    text.clear();
+    return durable::ReadAll(fd, text);
+}
+
+// Reads the open file until it did not change during a reading; 0 or the
+// errno, EBUSY when it changed during every one of them. st is the file's
+// status before the first reading, and afterwards that of the last one.
+int ReadSettled(int fd, const std::string& path, struct stat& st, std::string& text) {
+    for (int reading = 1;; ++reading) {
+        const int error = ReadOnce(fd, text);
+        if (error != 0) return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errno;
+        if (SameFileState(st, after)) return 0;
+        if (reading == kReadings) return EBUSY;
+        WORK_WARN << "[StepWorkObject][" << path << "][changed while it was read: read again]";
+        std::this_thread::sleep_for(kReadingPause);
+        if (::fstat(fd, &st) != 0) return errno;
+    }
 }
 
 }  // namespace
@@ -83,18 +128,16 @@
         not_a_file_ = true;
         throw common::OpenFileException("StepWorkObject::ReadIn: not a regular file", src_, 0);
     }
-    // A regular file is read whole whatever O_NONBLOCK says; a file system
-    // that answers EAGAIN all the same is read again from the start without it
-    // (O_NONBLOCK was the descriptor's only status flag).
+    // A reading during which the file changed does not count: its text may be
+    // unfinished or mixed from two states. A file that does not settle leaves
+    // as the exception of one that cannot be read.
     std::string text;
-    int error = durable::ReadAll(fd.get(), text);
-    if ((error == EAGAIN || error == EWOULDBLOCK) && ::fcntl(fd.get(), F_SETFL, 0) == 0 &&
-        ::lseek(fd.get(), 0, SEEK_SET) == 0)
-        error = durable::ReadAll(fd.get(), text);
+    const int error = ReadSettled(fd.get(), src_, st, text);
+    if (error == EBUSY)
+        throw common::ReadFileException("StepWorkObject::ReadIn: changes while it is read", src_, error);
     if (error != 0) throw common::ReadFileException("StepWorkObject::ReadIn: unable to read", src_, error);
     // What was read, to tell at the deletion whether the file is still it: its
-    // status when the reading began (a file that changed while it was read is
-    // then no longer it, and stays).
+    // status before and after the reading that counted.
     read_as_ = st;
     read_ = true;
     doc_str_ = std::move(text);
@@ -194,9 +237,7 @@
         // since (the practice software's next version) waits for the next run.
         struct stat now {};
         if (::fstatat(folder.fd, name.c_str(), &now, folder.users ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-            (now.st_dev != read_as_.st_dev || now.st_ino != read_as_.st_ino ||
-             now.st_size != read_as_.st_size || now.st_mtim.tv_sec != read_as_.st_mtim.tv_sec ||
-             now.st_mtim.tv_nsec != read_as_.st_mtim.tv_nsec)) {
+            !SameFileState(now, read_as_)) {
             WORK_WARN << "[StepWorkObject][" << src_ << "][changed since it was read: not deleted, "
                       << "left for the next run]";
             return;
